Some WAV tests accept a decoded clip without looking at a single sample. The extensible-header and unknown-chunk tests use files full of zero bytes and check only the clip's shape. A decoder that read 32-bit floats as integers, or took its samples from the wrong offset, would still pass. The save-and-load test also checks only name, frames and channels, so saving in the wrong format would go unnoticed. Make these three tests verify the decoded levels against known values, with the extensible form checked for 8, 16, 24 and 32-bit integers and 32-bit float.

Three tests here claim more than they check. ReadsTheExtensibleHeaderForm is meant to show that subFormat selects the encoding, SkipsUnknownAndOddSizedChunks that the decoder lands on the data chunk after an odd-sized one, and the save-and-load test that a clip survives a trip through a file. All three look only at the shape of the result, and in one of them at the name. None of them calls samples().

The two hand-built cases have a second problem, because their data comes from dataChunk(), which fills the chunk with zero bytes. Adding a comparison of samples alone would therefore not help much in the extensible test. Zero means silence both as a signed integer and as a float, so the expected level would be 0 whichever way the decoder reads the bytes.

The extensible case shows this clearly. Today it sets subFormat to 3 with 32 bits and two channels, and supplies 80 zero bytes. A decoder that honours the field gets 10 frames of 0.0. A decoder that ignores the field and reads 32-bit integers also gets 10 frames of 0.0. Both pass, although the comment says that subFormat carries the encoding.

With a real value the two readings separate. The float 0.5 is stored as 0x3F000000. Read as a float it gives 0.5, but read as a 32-bit integer on a full scale of 2147483648 it gives 0.4921875. The second stored value, -0.25, is 0xBE800000, which as an integer comes out near -0.51. With a tolerance of 0 for float, the wrong reading fails on the first sample.

So I need a way to build a data chunk from chosen values. I add sampleChunk(), which takes the stored bit patterns and the number of bytes for each. It starts from dataChunk(0, size), so the chunk header is still built in one place, and then appends each pattern with put(), low byte first. The claimed size is the number of samples times the bytes in each, so this helper always makes an honest chunk. Cases that need a false size still have dataChunk().

An alternative is to produce the data with encodeWav() and wrap it in a different header. I decide against that because the expected bytes would then come from the same module that is under test. If the encoder and the decoder shared a wrong convention, such as signed 8-bit samples, they would agree with each other and the test would pass. Bit patterns written out in the test do not depend on the encoder.

The extensible test becomes a loop over a small table. The header comment of the decoder promises the extensible form of every encoding it reads, while the present test tries only 32-bit float. Each row gives subFormat, the bit width, four stored patterns and a tolerance, and every row must decode to 0.5, -0.25, -0.5 and 0.125. Using the same four levels throughout means that the expected vector is written once. I keep the loop inside the existing test, so its name stays and no new fixture is needed.

The patterns have to follow the WAV conventions exactly. 8-bit samples are unsigned with silence at 128, so 0.5 is 192, or 0xC0, and -0.25 is 96, or 0x60. Wider integers are two's complement, so -0.25 in 16 bits is -8192, or 0xE000. For float I use std::bit_cast from the float literal rather than a hexadecimal constant, because the literal is easier to check by eye. That needs the <bit> header, and the designated initialisers already place the file at C++20.

Four samples with two channels make two frames, so the frame count expected in this test goes from 10 to 2. That is no weaker as a check, since the count is still compared exactly and the samples are now compared as well. The left and right levels differ in both frames, so swapped channels also fail. The data sizes are 4, 8, 12 and 16 bytes, all even, so no padding byte is needed after the chunk.

The tolerances are one step of each integer format: 1/128, 1/32768 and 1/8388608. One step is enough room for a decoder that divides by 32767 instead of 32768, because 0.5 then comes out only about 0.000015 too high. For 32-bit integers I allow 1e-7, which is a limit on float precision and not the much finer integer step. Float data has to match exactly. The tests should not settle a scaling detail that the decoder's interface leaves open.

For the chunk-skipping test I use a ramp of ten 16-bit samples, so the expected 10 frames stay as they are. The levels run from -20480 to 16384 in steps of 4096, which is -0.625 to 0.5. Suppose the decoder found the right size but started two bytes early, inside the size field. The first sample would then be the high half of the number 20, which is 0, where the test wants -0.625. Today that mistake passes, because only frames() is examined.

The save-and-load test needs no new data, because the clip it saves already has real content. It only needs the comparison. The clip is saved as Pcm24, and saveWav() has Pcm16 as its default, so an ignored format argument is the mistake worth catching. A limit of 1e-6 is several times the 24-bit step and about thirty times smaller than the 16-bit step. Correct 24-bit output passes, and 16-bit rounding errors show up over 480 stereo frames.

All three tests need the same comparison, so I put it in expectSamples(). It first asserts that the sizes are equal, since otherwise the loop could index past the end of the decoded samples. It then stops at the first sample outside the tolerance and reports the index, because hundreds of lines for one wrong format would be of no use. An ASSERT inside a helper leaves only the helper, which is harmless here because it is the last statement of each test or loop pass.

Two things are left to keep straight. The table stores its patterns as std::uint32_t, so sampleChunk() serves samples of up to four bytes, which covers the five rows. The comment at the top of the file says that the hand-built files consist of fmtChunk() and dataChunk(), so it has to mention sampleChunk() too. The library itself does not change, and I expect the stronger checks to hold for it as it stands, because each expected value follows from the WAV format and from the encodings that the decoder says it accepts.

@@ -2,13 +2,15 @@
  * Checks WAV encoding and decoding from two sides. A generated sine tone is encoded and decoded
  * again, in memory or through a temporary file, and must come back with the same shape and nearly
  * the same samples. Hand-built byte vectors then give the decoder chosen headers: riff() joins the
- * output of fmtChunk() and dataChunk(), with a few fields or sizes changed per case. Decoding
+ * output of fmtChunk() and dataChunk(), with a few fields or sizes changed per case. Files that
+ * must decode use sampleChunk() for the data, with known levels in it to compare. Decoding
  * errors are expected as AudioError, with text that starts with the name passed to decodeWav().
  */
 #include "platform/audio/Wav.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,16 @@
     }
   }
   return s;
+}
+
+// Compares whole clips, interleaved. It stops at the first sample that is off, since one wrong
+// format or offset would spoil nearly all of them.
+void expectSamples(std::span<const float> actual, std::span<const float> expected,
+                   float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+  }
 }
 
 // The tolerance is one step of the integer format on a scale where full level is 1, so 16 bits
@@ -98,6 +110,9 @@
   EXPECT_EQ(loaded->name(), path.stem().string());
   EXPECT_EQ(loaded->frames(), 480);
   EXPECT_EQ(loaded->channels(), 2);
+  // The clip was saved as Pcm24. The limit is far below 1/32768, the step of the default Pcm16, so
+  // a format argument that was ignored would show.
+  expectSamples(loaded->samples(), clip.samples(), 1e-6f);
 }
 
 TEST(Wav, MissingFileNamesThePath) {
@@ -164,6 +179,16 @@
   return c;
 }
 
+// A data chunk of honest size with real samples in it, each given as the bit pattern the file
+// stores. Zero bytes are silence for signed integers and floats alike, so only other values can
+// show how the decoder read them.
+std::vector<std::uint8_t> sampleChunk(const std::vector<std::uint32_t>& stored, int bytesEach) {
+  std::vector<std::uint8_t> c =
+      dataChunk(0, std::uint32_t(stored.size()) * std::uint32_t(bytesEach));
+  for (const std::uint32_t s : stored) put(c, s, bytesEach);
+  return c;
+}
+
 std::vector<std::uint8_t> riff(std::initializer_list<std::vector<std::uint8_t>> chunks,
                                const char* form = "WAVE") {
   std::vector<std::uint8_t> out{'R', 'I', 'F', 'F', 0, 0, 0, 0};
@@ -178,21 +203,64 @@
   return out;
 }
 
+// One encoding that an extensible header can name. The stored patterns stand for the same four
+// levels in every case.
+struct Extensible {
+  const char* what;
+  std::uint16_t subFormat;
+  std::uint16_t bits;
+  std::vector<std::uint32_t> stored;
+  float tolerance;
+};
+
 TEST(Wav, ReadsTheExtensibleHeaderForm) {
-  // The tag announces the extension and subFormat carries the encoding. Two channels of four bytes
-  // make 8 bytes a frame, so 80 bytes are 10 frames.
-  const Header h{.tag = 0xFFFE, .channels = 2, .bits = 32, .formatSize = 40, .subFormat = 3};
-  const ClipRef clip = decodeWav(riff({fmtChunk(h), dataChunk(80, 80)}), "x");
-  EXPECT_EQ(clip->channels(), 2);
-  EXPECT_EQ(clip->frames(), 10);
+  // Two stereo frames. Left and right differ in both, so swapped channels would show.
+  const std::vector<float> expected{0.5f, -0.25f, -0.5f, 0.125f};
+  const Extensible cases[] = {
+      // 8-bit samples are unsigned with silence at 128, so 0.5 is 128 + 64, or C0 in hex.
+      {"8-bit integer", 1, 8, {0xC0, 0x60, 0x40, 0x90}, 1.0f / 128},
+      // Wider integers are two's complement: -0.25 is -8192 in 16 bits, or E000 in hex.
+      {"16-bit integer", 1, 16, {0x4000, 0xE000, 0xC000, 0x1000}, 1.0f / 32768},
+      {"24-bit integer", 1, 24, {0x400000, 0xE00000, 0xC00000, 0x100000}, 1.0f / 8388608},
+      {"32-bit integer", 1, 32, {0x40000000, 0xE0000000, 0xC0000000, 0x10000000}, 1e-7f},
+      // Read as an integer, the pattern of 0.5f would give about 0.492.
+      {"32-bit float",
+       3,
+       32,
+       {std::bit_cast<std::uint32_t>(0.5f), std::bit_cast<std::uint32_t>(-0.25f),
+        std::bit_cast<std::uint32_t>(-0.5f), std::bit_cast<std::uint32_t>(0.125f)},
+       0.0f},
+  };
+  for (const Extensible& e : cases) {
+    SCOPED_TRACE(e.what);
+    // The tag announces the extension and subFormat carries the encoding.
+    const Header h{.tag = 0xFFFE,
+                   .channels = 2,
+                   .bits = e.bits,
+                   .formatSize = 40,
+                   .subFormat = e.subFormat};
+    const ClipRef clip = decodeWav(riff({fmtChunk(h), sampleChunk(e.stored, e.bits / 8)}), "x");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 2);
+    expectSamples(clip->samples(), expected, e.tolerance);
+  }
 }
 
 TEST(Wav, SkipsUnknownAndOddSizedChunks) {
   // The chunk claims 3 bytes and a padding byte follows. A reader that did not skip the padding
   // would look for the next chunk one byte too early.
   std::vector<std::uint8_t> list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  const ClipRef clip = decodeWav(riff({fmtChunk({}), list, dataChunk(20, 20)}), "x");
+  // A ramp from -0.625 to 0.5, so samples taken from the wrong offset would show.
+  std::vector<std::uint32_t> stored;
+  std::vector<float> expected;
+  for (int i = 0; i < 10; ++i) {
+    const int level = (i - 5) * 4096;
+    stored.push_back(std::uint32_t(level));
+    expected.push_back(float(level) / 32768);
+  }
+  const ClipRef clip = decodeWav(riff({fmtChunk({}), list, sampleChunk(stored, 2)}), "x");
   EXPECT_EQ(clip->frames(), 10);
+  expectSamples(clip->samples(), expected, 1.0f / 32768);
 }
 
 struct BadFile {
